The packet scan benchmark only measures packets of 100 messages, so the cost of opening and probing each packet is spread thin and never shows. An inbound can just as well hold many packets of one or two messages. I want to give further messages-per-packet counts on the command line after the passes and get, for the same messages packed each way, the floor, the lock-probed floor and the names-mask scan side by side. When the counts give different numbers of packets, also show what a message and a packet cost each. Without extra counts the report must stay as it is.

The corpus generator cuts its messages into packets with the constant `kPerPacket`, which is 100, and nothing on the command line changes that. `main` reads the number of messages and the passes per sample, and any argument after those two is silently ignored. Every figure in the report is therefore a figure for packets of 100.

That matters because two kinds of cost sit behind a time per message. Some work is done for each message, and some is done once for each packet: opening the file, probing for a lock, reading the header and closing the file. With 10000 messages at 100 to a packet there are 100 packets, so one hundredth of a packet's cost lands on each message. A scan that does too much work per packet can look close to its floor here and still be far from it on an inbound full of tiny packets.

The smallest remedy is to let an argument replace `kPerPacket` for the whole run. I reject it because the targets printed by the main report are stated for packets of 100, and a verdict against them at another packing would mean something else. It would also take several runs, at different moments on a possibly busy machine, to compare packings. I prefer to leave the main report alone and add a table after it, with one row for each count given.

The generator is well suited to this. It seeds one `bench::Rng` and makes the messages in order, with serial `k + 1`, while the packet boundaries only decide where a header and an end word go. Passing the count as a parameter gives the same messages in the same order for every packing, provided the seed is the same. The seed is a literal in `Run` today, so I name it `kSeed` and use it in both places. Two rows then differ in their packet framing and not in their mail.

Each row needs the scan timed beside the floor, and `Run` already does this carefully: the floor leads in even rounds and follows in odd ones, so that neither side always meets the caches the other left. I do not want a second copy of that rule, so it moves into `TimeScanAndFloor`, which both the main loop and the table call. The main report keeps the same order of samples, because the function makes the same two `Timed` calls under the same test on `round`.

The scratch directory and the two sanity lines are shared as well. `ScratchDir` builds the same name as before from the number of messages and the steady clock. Each row calls it anew, so it gets a directory of its own and removes it before the next row starts. `CheckCounts` prints the same two warnings with the same texts: one when a walk found a different number of messages, the other when messages are missing after the scans.

In the table I also time the floor with its lock probe, because that probe is done per packet and is the part of the difference that any careful reader would pay too. If the plain floor and the scan drift apart at one message to a packet while the probed floor follows the scan, the gap belongs to the probe and not to the program. I check the message count of the probed walk too, since a packet it skipped would make it look cheap.

Rows alone still leave the reader to do the arithmetic, so I fit a line. The time per message should be roughly the cost of a message plus the cost of a packet times the packets per message. `FitPackings` is an ordinary least-squares line over those points: its slope is the cost of a packet and its intercept the cost of a message. I centre the values on their means before summing, which keeps the arithmetic sound when the packets per message are small fractions.

As an example with assumed times, take 10000 messages and the counts 1 and 100. They make 10000 and 100 packets, so the packets per message are 1 and 0.01. If a side took 12.0 us and 2.1 us per message, the slope would be 9.9 / 0.99, that is 10 us a packet, and the intercept 2.0 us a message. Under the present lines the same command line, `10000 4 1 100`, prints only the main report, as if the last two arguments had not been given.

The fit needs at least two different abscissas, otherwise it divides zero by zero. I compare the smallest and largest packets per message and not the arguments themselves, since different arguments can give the same packing. With 250 messages, for instance, the counts 250 and 1000 both make a single packet. In that case the rows are printed and the fitted lines are left out.

The straight line is an approximation, and the comment on `FitPackings` should say so. `PacketReader` reads blocks of 256 KiB, so a packet larger than that takes more than one read, and those further reads end up in the cost of a message and not in that of a packet. The configuration read is also part of each scan and is the same for every packing, so it lands in the cost of a message too. Neither spoils the use of the figure, which is to tell work per packet from work per message.

A count of 0 would keep the outer loop of the generator from advancing, so counts are raised to at least 1, just as the passes already are. A count above the number of messages is harmless, because the inner loop also stops at `n`, and the result is one packet. The counts are read before `Run` starts, so an argument that is no number ends the program at once and not after the long main report. It fails the same way a bad number of messages does today, through the exception from `std::stoul`.

I give the table no verdict. The target of 1.10 belongs to packets of 100, and I have no basis for one at other packings. The table therefore prints the ratio with its noise, from `bench::Paired` like the others. The cost of running it is considerable, since every row generates its corpus again and runs all `kRounds` rounds. That is the main reason for making it something one asks for and not part of the default report.

This is a benchmark, so what can be pinned down is structure and not times. A run without extra counts should print the same lines as before. A run of 250 messages with the counts 1 and 100 should print rows with 250 and 3 packets, then three fitted lines. A run with a single count should print one row and no fit, and none of these runs should show a line starting with `!!`.

@@ -16,8 +16,12 @@
 // scan benchmark packed 100 messages to a packet. Times are the process's
 // CPU time; each ratio is the median of paired rounds, the floor and its
 // subject timed back to back, with the middle half of the rounds as its
-// noise.
-//   pkt_scan_bench [messages [passes per sample]]
+// noise. Counts of messages to a packet given after the passes pack the
+// same messages again, each count in turn, and a table shows the floor and
+// the names scan at each packing, then what a message and what a packet
+// costs them: at 100 to a packet the work done once per packet hardly
+// shows.
+//   pkt_scan_bench [messages [passes per sample [messages per packet...]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,24 +51,28 @@
 namespace {
 
 constexpr int kRounds = 15;
+// Messages to a packet in the main report, whose targets hold for it.
 constexpr uint32_t kPerPacket = 100;
+constexpr uint64_t kSeed = 20261216;
 
 using bench::Clock;
 using bench::Figures;
 
-// Packets 1.pkt ... of n messages in all; the total of their sizes.
-uint64_t GeneratePackets(const std::string& dir, uint32_t n, uint64_t seed,
-                         std::vector<std::string>* paths) {
+// Packets 1.pkt ... of n messages in all, `perPacket` (at least 1) to a
+// packet; the total of their sizes. The messages depend on the seed alone,
+// not on the packing.
+uint64_t GeneratePackets(const std::string& dir, uint32_t n, uint32_t perPacket,
+                         uint64_t seed, std::vector<std::string>* paths) {
   std::filesystem::create_directories(dir);
   bench::Rng r(seed);
   PacketHeader header = MakePacketHeader(FtnAddress(2, 450, 1, 0),
                                          FtnAddress(2, 450, 2, 0), "", platform::Now());
   Message m;
   uint64_t total = 0;
-  for (uint32_t i = 0; i < n; i += kPerPacket) {
+  for (uint32_t i = 0; i < n; i += perPacket) {
     std::string bytes;
     header.EncodeTo(&bytes);
-    for (uint32_t k = i; k < n && k < i + kPerPacket; ++k) {
+    for (uint32_t k = i; k < n && k < i + perPacket; ++k) {
       DecodeMsgFile(bench::MakeMsgFile(r, k + 1), MessageOptions(), &m);
       AppendPackedMessage(m, MessageOptions(), &bytes);
     }
@@ -231,13 +239,117 @@
   return p.Median() <= target ? "met" : "NOT MET";
 }
 
+// A fresh name for a directory of packets.
+std::string ScratchDir(uint32_t n) {
+  return (std::filesystem::temp_directory_path() /
+          ("molvex-pkt-bench-" + std::to_string(n) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+      .string();
+}
+
+// One round of the names scan and its floor, side by side: the floor leads
+// in even rounds and follows in odd ones, so neither side always meets the
+// caches the other left.
+void TimeScanAndFloor(int round, int passes, const std::string& dir, uint32_t n,
+                      const std::vector<std::string>& paths, Figures* scan, Figures* ends) {
+  auto timeScan = [&] { *scan = Timed(passes, [&] { return Program(dir, n); }); };
+  auto timeEnds = [&] { *ends = Timed(passes, [&] { return FloorAndEnds(paths, true); }); };
+  if (round % 2 == 0) {
+    timeEnds();
+    timeScan();
+  } else {
+    timeScan();
+    timeEnds();
+  }
+}
+
+// Says so when a walk missed messages or the scans lost some.
+void CheckCounts(uint32_t walked, uint32_t left, uint32_t n) {
+  if (walked != n) printf("  !! a walk from NUL to NUL found %u messages of %u\n", walked, n);
+  if (left != n) printf("  !! %u of %u messages left after the scans\n", left, n);
+}
+
+struct PackingCost {
+  double perMessage;
+  double perPacket;
+};
+
+// The least-squares line through times per message (`cost`) over packets
+// per message (`density`, not all equal): its slope is what a packet
+// costs, its height at 0 what a message costs. An approximation: what is
+// done once per run, and the further reads of a packet longer than one
+// block, count towards the messages.
+PackingCost FitPackings(const std::vector<double>& density, const std::vector<double>& cost) {
+  const double count = double(density.size());
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < density.size(); ++i) {
+    meanX += density[i] / count;
+    meanY += cost[i] / count;
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < density.size(); ++i) {
+    sxx += (density[i] - meanX) * (density[i] - meanX);
+    sxy += (density[i] - meanX) * (cost[i] - meanY);
+  }
+  const double slope = sxy / sxx;
+  return {meanY - slope * meanX, slope};
+}
+
+// The same messages at each packing: a row with the floor, the floor with
+// its lock probes and the names scan, then the cost of a message and of a
+// packet to each, when the packings differ.
+void RunPackings(uint32_t n, int passes, const std::vector<uint32_t>& packings) {
+  const double per = 1e6 / (double(n) * passes);
+  std::vector<double> density, endsCost, probedCost, scanCost;
+  printf("the same %u messages packed otherwise, names mask, us/msg; uptime load %s\n", n,
+         bench::LoadAverage().c_str());
+  printf("  %10s %8s %9s %9s %9s  %s\n", "per packet", "packets", "floor", "probed", "scan",
+         "scan/floor");
+  for (uint32_t perPacket : packings) {
+    const std::string dir = ScratchDir(n);
+    std::vector<std::string> paths;
+    GeneratePackets(dir, n, perPacket, kSeed, &paths);
+    Floor(paths);  // warms the page cache
+    double ends = 1e9, probed = 1e9, scan = 1e9;
+    bench::Paired scanEnds;
+    uint32_t walked = n;
+    for (int round = 0; round < kRounds; ++round) {
+      Figures e, s;
+      TimeScanAndFloor(round, passes, dir, n, paths, &s, &e);
+      const Figures l = Timed(passes, [&] { return FloorAndEnds(paths, true, true); });
+      if (e.messages != n) walked = e.messages;
+      if (l.messages != n) walked = l.messages;
+      scanEnds.Add(s.seconds, e.seconds);
+      ends = std::min(ends, e.seconds);
+      probed = std::min(probed, l.seconds);
+      scan = std::min(scan, s.seconds);
+    }
+    const uint32_t left = Parts(paths, false).messages;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    CheckCounts(walked, left, n);
+    printf("  %10u %8zu %9.2f %9.2f %9.2f  %s\n", perPacket, paths.size(), ends * per,
+           probed * per, scan * per, scanEnds.Text().c_str());
+    density.push_back(double(paths.size()) / n);
+    endsCost.push_back(ends * per);
+    probedCost.push_back(probed * per);
+    scanCost.push_back(scan * per);
+  }
+  const auto [low, high] = std::minmax_element(density.begin(), density.end());
+  if (!(*low < *high)) return;
+  auto show = [&](const char* name, const std::vector<double>& cost) {
+    const PackingCost c = FitPackings(density, cost);
+    printf("  %-12s %6.2f us a message, %6.2f us a packet\n", name, c.perMessage, c.perPacket);
+  };
+  show("floor", endsCost);
+  show("probed floor", probedCost);
+  show("scan", scanCost);
+}
+
 void Run(uint32_t n, int passes) {
-  std::string dir = (std::filesystem::temp_directory_path() /
-                     ("molvex-pkt-bench-" + std::to_string(n) + "-" +
-                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
-                        .string();
+  const std::string dir = ScratchDir(n);
   std::vector<std::string> paths;
-  uint64_t total = GeneratePackets(dir, n, 20261216, &paths);
+  uint64_t total = GeneratePackets(dir, n, kPerPacket, kSeed, &paths);
   Floor(paths);  // warms the page cache
   const char* kAddressMask = "Mask: * 9:9999/9999 * * * *\n";
   const char* kTextMask = "BodyMask: \"*nowhere at all*\" * *\n";
@@ -249,17 +361,9 @@
     if (f.seconds < b->seconds) *b = f;
   };
   for (int round = 0; round < kRounds; ++round) {
-    // The judged pair first and side by side, the floor leading in even
-    // rounds and following in odd ones, so neither side always meets the
-    // caches the other left.
+    // The judged pair first.
     Figures e, s;
-    if (round % 2 == 0) {
-      e = Timed(passes, [&] { return FloorAndEnds(paths, true); });
-      s = Timed(passes, [&] { return Program(dir, n); });
-    } else {
-      s = Timed(passes, [&] { return Program(dir, n); });
-      e = Timed(passes, [&] { return FloorAndEnds(paths, true); });
-    }
+    TimeScanAndFloor(round, passes, dir, n, paths, &s, &e);
     Figures f = Timed(passes, [&] { return Floor(paths); }),
             we = Timed(passes, [&] { return FloorAndEnds(paths, false); }),
             w = Timed(passes, [&] { return Parts(paths, false); }),
@@ -295,8 +399,7 @@
   Figures after = Parts(paths, false);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (walked != n) printf("  !! a walk from NUL to NUL found %u messages of %u\n", walked, n);
-  if (after.messages != n) printf("  !! %u of %u messages left after the scans\n", after.messages, n);
+  CheckCounts(walked, after.messages, n);
   // Best times per message over one pass; ratios the medians of the pairs.
   const double per = 1e6 / (double(n) * passes);
   printf("N=%u in %zu packets, %.1f MB, %d passes a sample; uptime load %s\n", n,
@@ -336,7 +439,14 @@
   TheLog.SetLevel(2);
   TheLog.SetConsole(fopen("/dev/null", "w"));
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 10000;
-  const int passes = argc > 2 ? std::stoi(argv[2]) : 4;
-  Run(n, passes < 1 ? 1 : passes);
+  const int passes = std::max(1, argc > 2 ? std::stoi(argv[2]) : 4);
+  // Read before the long run, so that a bad count ends it at once.
+  std::vector<uint32_t> packings;
+  for (int i = 3; i < argc; ++i) {
+    const uint32_t perPacket = static_cast<uint32_t>(std::stoul(argv[i]));
+    packings.push_back(perPacket < 1 ? 1 : perPacket);
+  }
+  Run(n, passes);
+  if (!packings.empty()) RunPackings(n, passes, packings);
   return 0;
 }
